The end-to-end tests of `tiravol-cli download` know only two answers from the server: a good archive and a 404. The harder failures are tried only from local files with `import`, although a download is where a broken or incomplete reply is most likely. Please cover a body that is not really a ZIP, a transfer that stops before its announced length, and a sound archive that lacks one draw of the working history. In these cases the command must exit with status 1, explain itself on standard error and leave `Tirages_keno.txt` byte for byte as it was. The existing checks must stay.

The download test builds its own server inside the test body. One `QTcpServer` gets a connection handler, and that handler compares the request with the fixed text `GET /keno.zip `. A match gets the archive with its `Content-Length`, and any other request gets an empty 404. Two outcomes are therefore all the server can produce, and the test checks exactly those two: status 0 with the expected history, and status 1 with `404` on standard error.

That leaves a gap in what the tests protect. A 404 is the gentlest failure a download can meet, because no body arrives and nothing can be mistaken for an archive. The dangerous replies are those that start with `200 OK` and then carry bytes that are damaged, incomplete or incoherent with the history already on disk. If one of those replaced the working history, the user would lose draws, and no download test would notice.

The import side already tries one such input: an archive that together with the base history gives more draws than the file's thirty, one of which is missing. I want the download held to the same rule. The import and download commands probably share everything after the archive has been fetched, since `LocalArchiveSource` is one `ArchiveSource` with a `fetch` function and exists for local files. That is a reason to expect the same result, but not a reason to leave the network path untested.

The first need is a server that can give several answers. I could copy the nested handlers into a second test and change the condition, but then two copies of the same HTTP text would have to stay in step. I prefer a small `ArchiveServer` class in the anonymous namespace, which maps a path to a complete reply. A test states what each path returns, and the socket handling exists once.

The class keeps the behaviour that the present test depends on. Each request gets one reply and the connection is then closed. Only a GET can receive a stored reply, and an unknown path still receives the empty 404. The request is split at spaces, so the first item is the method and the second is the path. For a request beginning `GET /none.zip HTTP/1.1`, the present lines answer 404 because the prefix does not match, and the new lines answer 404 because the map has no `/none.zip`.

For a truncated transfer, the announced length has to differ from the body length. `serve` takes a third argument, `missing`, which is added to the size written in `Content-Length` and is 0 by default. Take an archive of 1001 bytes: the test sends the first 500 and passes 501 as missing, so the header announces 1001 bytes and the connection closes after 500. Under the present lines a request for `/cut.zip` can only get the empty 404, so this situation cannot be expressed at all.

I considered checking the precise error text for the truncated reply, but decided against it. The network layer may report the early close itself, or the program may find afterwards that the ZIP is incomplete. Which of the two happens first probably depends on the Qt version, and the user does not care. The test therefore asks for status 1, some text on standard error and an unchanged file, which holds whichever stage catches the fault.

The damaged body is a different case, because the transfer itself succeeds. The header length matches the body, and the body opens with the ZIP signature, yet what follows is plain text. Neither an HTTP status check nor a length check can catch it, so the content itself has to be rejected. The same three expectations apply, so this case and the truncated one run in one loop, with the path printed when a check fails.

The third case is the most interesting, because nothing is wrong with the reply or with the ZIP. The archive starts from the twenty draws after the base history's ten, loses the one at index 5, and gains four later draws. That makes 10 + 19 + 4 = 33 draws against the file's thirty, so a check that only compares lengths would accept it. Draw 15 of the full list would nevertheless disappear from the working history.

For that case I also check that standard error contains `1 de ses tirages manque`. Status 1 alone could come from an unrelated network failure, and the test would then pass for the wrong reason. The message shows that the archive was fetched, read and compared with the file before it was refused. I expect the download to print the same sentence as the import, since the comparison most likely belongs to the shared step that saves the history.

The import test currently builds that gapped list inline, and the download test needs the identical list. I move the construction into the fixture as `gappedDraws()`, with the arithmetic in its comment, and the import test writes its CSV from that. The contents of `gapped.csv` do not change: the same slice, the same index removed and the same four draws appended. Sharing it also makes clear that both commands face the same input.

Two more fixture helpers keep the tests short. `zipOf` wraps the quirky CSV as the only member of a ZIP, under the member name the download test already uses, and calls `value()` on the optional, so a failed compression throws instead of dereferencing nothing. `download` runs the command with the data folder and the address. The present test spells those arguments out twice, and the new one would otherwise need two more copies.

Object lifetime deserves some care in the server class. The socket handlers capture `this` and read `m_replies`, whereas the present inner handler holds its own copy of the archive. Accepted sockets are children of the `QTcpServer`, so they go away with it. I declare the map before the server, which means the server and its sockets are destroyed first and no handler can outlive the replies it reads.

The new test writes the full working history before any download, because the guarantee is about a file that already holds something. Without it, a failed download would simply leave no file, which proves little. The file is compared after each reply, so a fault is attributed to the right one. The existing download test still starts without a working history, and it keeps its check of a successful fetch followed by a 404 that leaves the result alone.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,6 +52,41 @@
     return csv;
 }
 
+// A local HTTP server, on a port chosen at listen: each request gets one reply, then the
+// connection is closed.
+class ArchiveServer {
+public:
+    ArchiveServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Only a GET of a served path gets its reply; any other request gets an empty 404.
+                const QByteArray notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                const QList<QByteArray> request = socket->readAll().split(' ');
+                socket->write(request.value(0) == "GET" ? m_replies.value(request.value(1), notFound) : notFound);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Answers `path` with `body`; Content-Length announces `missing` bytes more than are sent.
+    void serve(const QByteArray& path, const QByteArray& body, qsizetype missing = 0)
+    {
+        m_replies[path]
+            = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+    }
+    QString url(const QByteArray& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + QString::fromLatin1(path);
+    }
+
+private:
+    // Before the server, so that it outlives the sockets whose handlers read it.
+    QMap<QByteArray, QByteArray> m_replies;
+    QTcpServer m_server;
+};
+
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +103,25 @@
     // All thirty draws, each ending in CR LF, final line feed included: the working history byte
     // for byte after a good import.
     QByteArray expectedWorking() const { return (m_all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
+
+    // A ZIP whose only member is the quirky CSV of `draws`.
+    static QByteArray zipOf(const QStringList& draws)
+    {
+        return LocalArchiveSource::zipOneFile(QStringLiteral("keno_gagnant_a_vie.csv"), quirkyCsv(draws), nullptr).value();
+    }
+    // Index 5 of the archive is m_all[15]; dropping it and adding the four draws after the
+    // thirtieth gives 10 + 19 + 4 = 33 draws, more than the file's thirty, yet one is missing.
+    QStringList gappedDraws() const
+    {
+        QStringList gapped = m_all.mid(10);
+        gapped.removeAt(5);
+        gapped << makeHistory(34, QDate(2020, 1, 1)).mid(30);
+        return gapped;
+    }
+    CliRun download(const QString& url) const
+    {
+        return cli({QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("download"), QStringLiteral("--url"), url});
+    }
 
     QTemporaryDir m_dir;
     QStringList m_all;
@@ -125,12 +180,7 @@
     EXPECT_EQ(readFile(path("Tirages_keno.txt")), before);
 
     // A longer archive that lacks one draw of the working history: refused, and said by the status.
-    QStringList gapped = m_all.mid(10);
-    // Index 5 of the archive is m_all[15]; dropping it and adding the four draws after the
-    // thirtieth gives 10 + 19 + 4 = 33 draws, more than the file's thirty, yet one is missing.
-    gapped.removeAt(5);
-    gapped << makeHistory(34, QDate(2020, 1, 1)).mid(30);
-    writeFile(path("gapped.csv"), quirkyCsv(gapped));
+    writeFile(path("gapped.csv"), quirkyCsv(gappedDraws()));
     const CliRun refused = cli({QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("import"), path("gapped.csv")});
     EXPECT_EQ(refused.status, 1);
     // The refusal counts the missing draws.
@@ -141,37 +191,44 @@
 
 TEST_F(CliImport, DownloadFetchesOverHttp)
 {
-    const QByteArray zip
-        = *LocalArchiveSource::zipOneFile(QStringLiteral("keno_gagnant_a_vie.csv"), quirkyCsv(m_all.mid(10)), nullptr);
-    // A local HTTP server, on a port chosen at listen: each request gets one reply, then the
-    // connection is closed.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        // The inner handler keeps its own copy of the archive because it runs after the connection
-        // handler has returned.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, zip] {
-            // Only a GET of /keno.zip gets the archive with its Content-Length; any other path
-            // gets an empty 404.
-            const bool found = socket->readAll().startsWith("GET /keno.zip ");
-            socket->write(found ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(zip.size()) + "\r\n\r\n" + zip
-                                : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
-            socket->disconnectFromHost();
-        });
-    });
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-
-    const CliRun ok = cli({QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("download"), QStringLiteral("--url"),
-                           base + QStringLiteral("keno.zip")});
+    ArchiveServer server;
+    ASSERT_TRUE(server.listen());
+    server.serve("/keno.zip", zipOf(m_all.mid(10)));
+
+    const CliRun ok = download(server.url("/keno.zip"));
     ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_EQ(readFile(path("Tirages_keno.txt")), expectedWorking());
 
-    const CliRun notFound = cli({QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("download"), QStringLiteral("--url"),
-                                 base + QStringLiteral("none.zip")});
+    const CliRun notFound = download(server.url("/none.zip"));
     // A 404 fails the run with status 1, and the history stays as the previous download left it.
     EXPECT_EQ(notFound.status, 1);
     EXPECT_TRUE(notFound.err.contains(QStringLiteral("404")));
+    EXPECT_EQ(readFile(path("Tirages_keno.txt")), expectedWorking());
+}
+
+TEST_F(CliImport, DownloadFailuresExitOneAndNeverShortenTheWorkingHistory)
+{
+    // The working history already holds all thirty draws: no reply below may change it.
+    writeFile(path("Tirages_keno.txt"), expectedWorking());
+    ArchiveServer server;
+    ASSERT_TRUE(server.listen());
+    // A whole reply, but its body has only the signature of a ZIP.
+    server.serve("/broken.zip", QByteArray("PK\x03\x04 not really an archive"));
+    // Half of a good archive: the connection closes before the announced length is reached.
+    const QByteArray zip = zipOf(m_all.mid(10));
+    server.serve("/cut.zip", zip.left(zip.size() / 2), zip.size() - zip.size() / 2);
+    for (const char* name : {"/broken.zip", "/cut.zip"}) {
+        const CliRun failed = download(server.url(name));
+        EXPECT_EQ(failed.status, 1) << name;
+        EXPECT_FALSE(failed.err.isEmpty()) << name;
+        EXPECT_EQ(readFile(path("Tirages_keno.txt")), expectedWorking()) << name;
+    }
+
+    // A sound and longer archive that lacks one draw of the working history: refused as well.
+    server.serve("/gapped.zip", zipOf(gappedDraws()));
+    const CliRun refused = download(server.url("/gapped.zip"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("1 de ses tirages manque"))) << refused.err.toStdString();
     EXPECT_EQ(readFile(path("Tirages_keno.txt")), expectedWorking());
 }
 
